A setup password with an accented letter fails when the letter arrives in the other Unicode spelling. "ü" can be one character, or a plain "u" followed by a combining diaeresis, depending on the keyboard or the source of a paste. Both look the same on screen, yet a password set in one spelling is refused in the other, so the right password looks wrong. For the accented letters that Windows-1252 has, newly set passwords should be accepted in either spelling. Text that matches a stored password today must keep matching, including in older files.

SetPassword hands the bytes of its text straight to HashInto, and PasswordMatches hands the bytes of the typed text straight to pwhash_str_verify. A hash knows nothing of Unicode equivalence, so two spellings that render identically count as two different passwords. The user sees the same "Müller" on screen both times and has no way to tell why one of them is refused.

The branch for older files has the same problem in another form. It compares the field with Utf8ToCp1252(text), and that conversion turns a character Windows-1252 cannot hold into '?'. A combining mark is such a character, so the decomposed spelling can never equal a field that holds the accented letter as one byte.

Take a legacy field holding "Müller", where "ü" is the single byte FC. If the typed text is "Mu" followed by U+0308 and "ller", the present comparison sees "Mu?ller" and returns false. With the marks composed first, the text becomes the ordinary UTF-8 "Müller", the conversion gives the FC byte, and the comparison returns true. The hashed case works the same way: after SetPassword with the decomposed text, the hash is made from the seven bytes of composed "Müller", so typing either spelling verifies.

I want one canonical form, and the composed one is the natural choice. It is what most keyboards produce, and it is the only form in which Windows-1252 can hold these letters. HashLegacyPassword turns an older text into a hash, and since that text comes from Windows-1252, it is probably composed already and needs no change; a test can confirm that. Decomposing instead would make the hash of an ordinary "Müller" differ from the one its normal spelling has verified against so far.

Full Unicode normalization would need a library that this code does not use, or large tables. The accented letters of Windows-1252 form a small closed set, and they are the ones an older file can contain. A table with one row per combining mark covers them: each row lists the plain letters and, in the same order, the accented ones. Every accented letter in it takes two bytes in UTF-8, so the index of the plain letter gives the position of its counterpart. A static_assert ties the two lengths together, so a row with a missing letter stops the build.

ComposeAccents looks at the last byte already written and the next two bytes of input. If they are a plain letter and a mark from the table, the letter is replaced by the accented one; otherwise one byte is copied. After a replacement, the last byte is a UTF-8 continuation byte, which no row lists as a plain letter, so a second mark stays as it is. A mark at the start of the text, or after a letter that its row does not list, is copied unchanged too. Invalid UTF-8 simply passes through, and a text without these marks comes out byte for byte the same.

Checking needs more care than setting, because hashes made before this change may come from decomposed text. If PasswordMatches tried only the composed form, someone who set such a password would be refused while typing exactly what they typed before. I therefore try the composed form first and then the text as typed. The legacy branch does the same with both conversions, so a field that really contains "Mu?ller" still matches what it matches today. What I cannot repair is an earlier hash of decomposed text checked with the composed spelling; that password gains the second spelling once it is set again.

The extra try has a cost, since each verification is deliberately slow. I skip the second one when composing changed nothing, so ordinary passwords still take a single verification. Only a text with composable marks that does not match in its composed form pays for two. When Sodium() returns null, the function returns false, as it does now.

The signatures stay the same, and CheckPassword benefits because it goes through PasswordMatches. The password dialog calls both functions with the typed text, and the setup menu calls SetPassword, so those callers need no changes. The stored field is still a hash string of the same kind, made from the composed text. The comment at the top of the file should mention the two spellings, since they now affect both setting and checking.

A test should set the password in each spelling and check it with the other, for a lower-case and an upper-case letter, and confirm that the unaccented "Muller" is still refused. It should also compare a legacy Windows-1252 field against the decomposed text. Finally, it should store a hash made directly from decomposed text and check that the same decomposed text still matches it, because that is the case a simpler version would break.

@@ -3,13 +3,17 @@
  * libsodium loaded lazily through a table of bound functions. Setting hashes into the header's
  * 256-byte field and raises the flag. Checking verifies a hash through libsodium, or compares an
  * older plain Windows-1252 text directly; HashLegacyPassword turns the latter into a hash in
- * place. GetPasswordState and RestorePasswordState copy the field and flag out and back.
+ * place. An accented letter counts the same whether it comes as one character or as a plain letter
+ * and a combining mark: setting hashes the one-character form, and checking tries that form first.
+ * GetPasswordState and RestorePasswordState copy the field and flag out and back.
  */
 #include "engine/password.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/state.h"
@@ -60,6 +64,57 @@
   return true;
 }
 
+// The accented letters of Windows-1252 by the combining mark that gives them: `accented` holds the
+// counterparts of `plain` in the same order. Each mark and each accented letter is two bytes of UTF-8.
+struct AccentRow {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+constexpr AccentRow kAccents[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u030C", "SZsz", "ŠŽšž"},
+    {"\u0327", "Cc", "Çç"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const AccentRow& row) { return row.accented.size() == 2 * row.plain.size(); }),
+              "each plain letter needs its two-byte accented one");
+
+// Empty when the two do not make a letter of the table.
+std::string_view AccentedLetter(char plain, std::string_view mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(plain);
+    return at == std::string_view::npos ? std::string_view() : row.accented.substr(2 * at, 2);
+  }
+  return {};
+}
+
+// Joins a plain letter and the combining mark after it into the one accented letter; all else is
+// copied as it is.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string composed;
+  while (!utf8.empty()) {
+    std::string_view accented;
+    if (!composed.empty()) accented = AccentedLetter(composed.back(), utf8.substr(0, 2));
+    if (accented.empty()) {
+      composed += utf8.front();
+      utf8.remove_prefix(1);
+    } else {
+      composed.pop_back();
+      composed += accented;
+      utf8.remove_prefix(2);
+    }
+  }
+  return composed;
+}
+
 // Bounded by the field size, so a field filled to its end without a NUL still gives a view.
 std::string_view FieldText(const char (&field)[256]) { return {field, strnlen(field, sizeof field)}; }
 
@@ -71,7 +126,7 @@
   SetupHeader& h = EngineState().header;
   // On failure the header is left as it was, because HashInto writes the field only after hashing
   // succeeds.
-  if (!HashInto(text, h.password)) return false;
+  if (!HashInto(ComposeAccents(text), h.password)) return false;
   h.passwordSet = 1;
   return true;
 }
@@ -87,14 +142,21 @@
 }
 
 bool PasswordMatches(const char (&field)[256], std::string_view text) {
+  const std::string composed = ComposeAccents(text);
   if (!IsPasswordHash(field)) {
     // An older file holds the text itself, in Windows-1252.
-    return FieldText(field) == Utf8ToCp1252(text);
+    return FieldText(field) == Utf8ToCp1252(composed) || FieldText(field) == Utf8ToCp1252(text);
   }
   // Copied so the hash handed to libsodium is NUL-terminated even when the field is full.
   const std::string hash(FieldText(field));
   const SodiumTable* sodium = Sodium();
-  return sodium && sodium->pwhash_str_verify(hash.c_str(), text.data(), text.size()) == 0;
+  if (!sodium) return false;
+  const auto verifies = [&](std::string_view utf8) {
+    return sodium->pwhash_str_verify(hash.c_str(), utf8.data(), utf8.size()) == 0;
+  };
+  // A hash may have been made from the text as typed, marks and all. The second check is as slow
+  // as the first, so it runs only when the two forms differ.
+  return verifies(composed) || (composed != text && verifies(text));
 }
 
 bool CheckPassword(std::string_view text) { return PasswordMatches(EngineState().header.password, text); }
